The gallery has no picture that sets the styled widgets enabled and disabled side by side, so a poor disabled rule in the style sheet for a spin box or a slider is easy to miss. We want one more screenshot showing the common input widgets in both states, including checked, unchecked and partly checked boxes, radio buttons, a read-only line edit and a list with a selected row. In addition, the thickness field in the existing gallery is meant to read "150 um" but shows "99 um". It should show the intended value, and the test should notice if it does not.

The screenshots exist so that a person can judge the program's look, and the comment at the top says what they cover: the icons of the dark theme enabled and disabled, the styled widgets beside them, and the splash. The icons get both states systematically. For the widgets, the comment above `controlsPage` promises only contrasting states in one picture, which is a mixture and not a comparison.

The thickness spin box is a good example of the gap. It is built once, enabled, inside the "Scintillator" group. If the sheet gives a disabled spin box unreadable text, this field cannot reveal it. A reviewer needs the same widget twice, with only the enabled flag differing, because a disabled look is judged against the normal one.

The same spin box also has a plain mistake. It is a default `QSpinBox`, whose range is 0 to 99, and the code calls `setValue(150)` on it without widening that range. Qt silently clamps a value outside the range, so the field holds 99, and with the suffix it reads "99 um". Nothing fails, because the texts passed to `takeScreenshot` include "Scintillator" but not the thickness.

I want the spin box in both pictures, so I move its construction into a small function, `thicknessSpin`, and correct it there. It sets the maximum to 1000, then the value to 150, then the suffix. The order matters: with the maximum raised only after `setValue(150)`, the value would already have been cut to 99 and would stay there. With the new order the field holds 150 and reads "150 um". The limit of 1000 has no meaning beyond leaving room for the value.

For the new picture I consider building the existing page of controls a second time and disabling it as a whole. That would be short, but the two copies would sit far apart, and that page is arranged as a sample of a form, not as a comparison. It would also bring no radio buttons and no partly checked box unless I changed the page itself. A separate sheet with one row per kind of widget and the columns "Enabled" and "Disabled" puts the two looks next to each other.

Each row needs two separate widgets, since a widget can occupy only one cell. Writing both out by hand invites differences between them, and then a reviewer could not tell a style rule from a typo. So `addStateRow` takes a callable that builds the widget, calls it once per column, and disables the second result. The enabled flag is then the only thing that differs between the columns. A template parameter is enough for this, because the callables are lambdas passed directly at the call.

The row number comes from the grid itself. Once the two headings are in row 0, `rowCount()` returns 1, so the push buttons land in row 1, the check boxes in row 2, and so on down to the group box in row 10. No counter has to be kept in step, and a kind inserted later moves the rest down. This relies on the headings being added first, which a comment states.

Some kinds need more than one widget per cell: a plain and a checked push button, three check boxes, two radio buttons, an editable and a read-only line edit. `sideBySide` puts them into one holder without margins. Disabling the holder disables its children, because Qt propagates the disabled state from parent to child, so `addStateRow` needs no special case for groups.

The holder also matters for radio buttons. Radio buttons with the same parent are mutually exclusive by default. If all four had the page as their parent, the enabled and disabled pairs would form a single group, and a later change of one could clear the other. With a holder per cell each pair is its own group, and both columns keep one checked and one unchecked button. The check boxes have no such coupling, but the third one needs `setCheckState(Qt::PartiallyChecked)`, which also makes the box tristate.

The sheet uses the same fixture as the other screenshots, so the program's sheet and the grey for disabled icons should apply to it as they do there. I put icons on the push buttons and on the combo box entry on purpose, so that an icon inside a disabled widget can be compared too. Their names follow the ":/commonDark/" scheme, and I reuse names that the gallery already loads elsewhere, which still has to be checked when the picture is first looked at.

The tests can verify texts but not taste. `takeScreenshot` fails when the window never appears, when the image is one uniform colour, when the file cannot be written, or when an expected text is not shown. For the new window I expect the two headings, some of the row names, "150 um" and a few texts that exist only inside the widgets, such as "Partly" and "Read only". A row or widget that is dropped by accident then fails the test if it carries one of these texts.

In the existing gallery test I add "150 um" to the expected texts. The text check covers line edits, spin boxes included, so it reads the field with its suffix. Under the present lines that expectation would find "99 um" and fail; with the corrected range it passes. The texts already expected there stay in place.

I do not assert that the two columns differ in pixels. Whether the sheet has a disabled rule for a slider or a list is exactly what the picture is meant to show, and I have no ground to claim it for each kind. The names in the list are not expected texts either, because the text check reads labels, buttons, line edits, group titles, combo boxes and similar, and does not mention list items. Those remain for the eye.

Two results are noticeable from outside. The picture "resource_gallery" shows 150 instead of 99 in the thickness field, and a further picture named "resource_gallery_states" is written beside it. The splash test is not affected. The comment at the top has to mention the additional picture, because its summary of the screenshots would otherwise be incomplete. Beyond that, only the include for `QRadioButton` is needed. `std::initializer_list` comes with `<utility>`, which the standard requires to provide it.

@@ -1,6 +1,7 @@
 // Screenshots of the program's look: every icon in the dark theme (16 and 32
 // pixels, enabled and disabled) beside the styled widgets and the pictures,
-// and the splash with the progress bar and version label the program puts on it.
+// the styled widgets enabled beside disabled, and the splash with the progress
+// bar and version label the program puts on it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -136,6 +138,16 @@
       ++k;
     }
   return box;
+}
+
+// A spin box that reads "150 um".
+QSpinBox* thicknessSpin() {
+  auto* spin = new QSpinBox;
+  // The default range ends at 99 and setValue cuts a larger value to it, so the range comes first.
+  spin->setMaximum(1000);
+  spin->setValue(150);
+  spin->setSuffix(" um");
+  return spin;
 }
 
 // Shows widgets in contrasting states (enabled and disabled, checked and unchecked, a selected
@@ -193,11 +205,91 @@
   auto* group = new QGroupBox("Scintillator");
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(new QLabel("Thickness"));
-  auto* thickness = new QSpinBox;
-  thickness->setValue(150);
-  thickness->setSuffix(" um");
-  groupLayout->addWidget(thickness);
+  groupLayout->addWidget(thicknessSpin());
   grid->addWidget(group, 4, 2);
+  return page;
+}
+
+// Several widgets as one: disabling the holder disables them all, and radio buttons in different
+// holders do not exclude each other.
+QWidget* sideBySide(std::initializer_list<QWidget*> widgets) {
+  auto* holder = new QWidget;
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return holder;
+}
+
+// One row of the sheet of states: the name of the kind, then its widget enabled and disabled.
+// `make` is called once per column, because a widget can stand in one cell only.
+template <typename Make>
+void addStateRow(QGridLayout* grid, const QString& kind, const Make& make) {
+  // The headings are already in row 0, so rowCount() is the first free row.
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(kind), row, 0);
+  grid->addWidget(make(), row, 1);
+  QWidget* disabled = make();
+  disabled->setEnabled(false);
+  grid->addWidget(disabled, row, 2);
+}
+
+QWidget* statesPage() {
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  grid->addWidget(new QLabel("Enabled"), 0, 1);
+  grid->addWidget(new QLabel("Disabled"), 0, 2);
+  addStateRow(grid, "Push buttons", [] {
+    auto* checked = new QPushButton(QIcon(":/commonDark/lock.svg"), "Checked");
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    return sideBySide({new QPushButton(QIcon(":/commonDark/open.svg"), "Plain"), checked});
+  });
+  addStateRow(grid, "Check boxes", [] {
+    auto* on = new QCheckBox("On");
+    on->setChecked(true);
+    auto* partly = new QCheckBox("Partly");
+    partly->setCheckState(Qt::PartiallyChecked);
+    return sideBySide({on, new QCheckBox("Off"), partly});
+  });
+  addStateRow(grid, "Radio buttons", [] {
+    auto* chosen = new QRadioButton("Cone beam");
+    chosen->setChecked(true);
+    return sideBySide({chosen, new QRadioButton("Parallel beam")});
+  });
+  addStateRow(grid, "Spin box", [] { return thicknessSpin(); });
+  addStateRow(grid, "Combo box", [] {
+    auto* combo = new QComboBox;
+    combo->addItem(QIcon(":/commonDark/user.svg"), "My camera");
+    return combo;
+  });
+  addStateRow(grid, "Line edits", [] {
+    auto* readOnly = new QLineEdit("Read only");
+    readOnly->setReadOnly(true);
+    return sideBySide({new QLineEdit("Editable"), readOnly});
+  });
+  addStateRow(grid, "Progress bar", [] {
+    auto* progress = new QProgressBar;
+    progress->setValue(60);
+    return progress;
+  });
+  addStateRow(grid, "Slider", [] {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(35);
+    return slider;
+  });
+  addStateRow(grid, "List", [] {
+    auto* list = new QListWidget;
+    list->addItems({"Water", "Aluminium", "Copper"});
+    list->setCurrentRow(1);
+    list->setFixedHeight(80);
+    return list;
+  });
+  addStateRow(grid, "Group box", [] {
+    auto* group = new QGroupBox("Filter");
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(new QLabel("Material"));
+    return group;
+  });
   return page;
 }
 
@@ -298,7 +390,18 @@
   window.resize(1260, 980);
   EXPECT_TRUE(kvr::test::takeScreenshot(window, "resource_gallery",
                                         {"Icons", "save", "wedge", "XRay_source", "Project", "Average",
-                                         "sCMOS 6.5um", "Scintillator"}));
+                                         "sCMOS 6.5um", "Scintillator", "150 um"}));
+}
+
+TEST_F(ResourceGallery, StyledWidgetsEnabledBesideDisabled) {
+  QWidget window;
+  window.setWindowTitle("Widget states");
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(statesPage());
+  window.resize(900, 620);
+  EXPECT_TRUE(kvr::test::takeScreenshot(window, "resource_gallery_states",
+                                        {"Enabled", "Disabled", "Checked", "Partly", "Parallel beam", "150 um",
+                                         "My camera", "Read only", "Slider", "List", "Filter"}));
 }
 
 // As the start-up shows it: a 0..100 progress bar in the accent colour at
